When a render call lists several assignments, a later one can move a parameter that an earlier one has set. Choosing an effect type, for example, sets that effect's knobs to their initial values. The earlier assignment is then lost without a word, and the render sounds different from what was asked for.

Please tell the user about every assignment whose parameter no longer holds its value once all assignments are in. Assigning the same parameter twice on purpose should stay quiet. These lines belong with the preset's warnings, which should describe only the most recent apply.

Today `apply` passes each text in `settings.assignments` through `parseAssignment` and `setAsUser`, in order, and never looks back. That is enough while assignments are independent of each other, but they are not always. The effect catalogue describes a knob's `initial` as what choosing the type sets the knob to, so a type assignment that follows a knob assignment probably overwrites the knob. The user typed both, the call succeeds, and the first has no effect.

I considered applying the effect types first, whatever their position in the list. That would silently change the result of existing calls, and `apply` is documented to bring every "NAME=VALUE" in order. `parseAssignment` also reads a value against the range and texts that the parameter has at that moment, so a different order could change which values are accepted. Throwing a `Failure` is too strong as well, because a call that works today would stop working. A note keeps the order and the resulting sound, and only adds information.

The check has to compare against the right number. The typed value is the wrong one, since `setAsUser` deliberately leaves a value alone when the engine itself moved it further than rounding does. If 55 is typed and the engine settles on 56 during that same gesture, no later assignment is to blame. So I read the parameter's value directly after `setAsUser` and keep it with the index and the typed text. When all assignments are in, I compare each kept value with the current one.

Assigning one parameter twice is an ordinary override, which the comment in `apply` already describes. Each new assignment therefore drops any earlier record with the same index before it adds its own, and only the last one per parameter is checked. The comparison also needs a tolerance, because the engine may recompute a value and land a hair away from it. `wasRounded` already defines that scale as 1e-9 of the range, so I give this limit a helper of its own and use it in both places. The result of `wasRounded` stays the same.

Take a parameter called Drive with a range of 0 to 100, the assignment `Drive=55`, and then a type assignment that puts Drive at 20. Under the present lines Drive ends at 20 and `apply` records nothing about it. Under the new lines the kept value is 55 and the difference is 35, far above the limit of 1e-7, so the notes gain a line that begins with `Drive=55: a later assignment has moved this parameter to` and ends with the current value as the parameter formats it. With `Drive=55` followed by `Drive=20`, the first record is dropped, the second still matches, and no note appears.

The line starts with the text exactly as the user typed it, so it can be found again in the command. The current value goes through `formatValue`, which gives the display text for a menu or a switch and a number with its decimals otherwise. I leave the unit out to keep the line short. If the later assignment happens to put the parameter back on the same value, nothing was lost and nothing is said.

The lines go into `presetNotes`, because `presetWarnings` already hands that list to whoever runs the engine. Its description speaks only of the preset, which is now a little narrow, but a second list would need a new accessor and a change in every command that should show it. `loadPreset` replaces the list only when a preset is given, so a second `apply` without one would otherwise keep the old notes and add to them. Clearing the list at the start of `apply` prevents that. It also means that an `apply` without a preset no longer leaves the previous preset's warnings standing. Preset problems still come first, followed by the assignment notes in typed order.

A test should set a knob and then the type of the same effect, to a type whose initial value for that knob differs, and expect one note that starts with the knob's text. The opposite order should give no note, and neither should one parameter assigned twice. Another case should apply twice on one engine and check that notes from the first call are gone. It still has to be checked that every command that applies assignments prints `presetWarnings`; one that does not will stay as quiet as it is now.

@@ -1,15 +1,17 @@
 /*
  * Wraps the effect and an offline host for rendering. The constructor fixes the rate, channels,
  * side chain, seed, tempo, time signature and largest block. apply() brings the state, preset,
- * assignments and tap masks in that order. render() processes a block and then moves the host's
- * transport by its length, and parameters change either as an editor gesture or as plain
- * automation.
+ * assignments and tap masks in that order, and notes each assignment whose value a later one has
+ * moved. render() processes a block and then moves the host's transport by its length, and
+ * parameters change either as an editor gesture or as plain automation.
  */
 #include "cli/RenderEngine.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "cli/BlockLengths.h"
 #include "cli/Failure.h"
@@ -34,13 +36,34 @@
   return options;
 }
 
+/// Two values of a parameter that are closer than this differ by rounding alone.
+double roundingLimit(const IParam& param) { return 1e-9 * (param.max() - param.min()); }
+
 /// The way through 0..1 rounds, and a number that was typed is meant exactly. What is further off
 /// was moved by the engine itself and stays.
 bool wasRounded(const IParam& param, double typed) {
   const double off = std::abs(param.value() - typed);
   // With a range of 0 to 100 and 55 typed, a round trip through 0..1 that lands on 55.0000000001
   // is off by 1e-10, below 1e-7, and counts as rounded; landing on 56 does not.
-  return off > 0.0 && off < 1e-9 * (param.max() - param.min());
+  return off > 0.0 && off < roundingLimit(param);
+}
+
+/// An assignment as it was typed, and the value that its parameter had right after it.
+struct HeldAssignment {
+  std::string_view text;
+  int index = 0;
+  double value = 0.0;
+};
+
+bool wasMoved(const IParam& param, double held) {
+  return std::abs(param.value() - held) > roundingLimit(param);
+}
+
+/// Tells the user that an assignment no longer holds, and what the parameter shows instead.
+std::string movedLine(const IParam& param, std::string_view text) {
+  std::array<char, 64> shown{};
+  param.formatValue(param.value(), false, shown);
+  return fmt::format("{}: a later assignment has moved this parameter to {}", text, shown.data());
 }
 
 }  // namespace
@@ -82,12 +105,26 @@
 }
 
 void RenderEngine::apply(const RenderSettings& settings) {
+  presetNotes.clear();
   if (!settings.stateFile.empty())
     effect.settings().restoreState(readStateFile(settings.stateFile));
   if (!settings.preset.empty()) loadPreset(settings.preset);
   // Assignments follow the state and preset and so override them, and a later assignment overrides
   // an earlier one on the same parameter; tap masks come last.
-  for (const std::string& text : settings.assignments) setAsUser(parseAssignment(bank(), text));
+  std::vector<HeldAssignment> assigned;
+  for (const std::string& text : settings.assignments) {
+    const ParameterSetting setting = parseAssignment(bank(), text);
+    setAsUser(setting);
+    // Only the last assignment of a parameter is meant to hold.
+    std::erase_if(assigned,
+                  [&](const HeldAssignment& of) { return of.index == setting.index; });
+    assigned.push_back({text, setting.index, effect.GetParam(setting.index)->value()});
+  }
+  // An assignment can move other parameters too, as an effect type does with its knobs.
+  for (const HeldAssignment& of : assigned) {
+    const IParam& param = *effect.GetParam(of.index);
+    if (wasMoved(param, of.value)) presetNotes.push_back(movedLine(param, of.text));
+  }
   setTaps(settings.taps);
 }
 
